The test that compares adapterAddress() with the running system trusts fromSysfs() to read interface data correctly, but that reader is only ever run on whatever the machine has in /sys/class/net. Where that directory is missing, it is not run at all. We want the reader checked on small interface trees with known contents: an empty tree, index order differing from name order, a loopback, a down interface, an empty address, and an address with hex letters. The comparison with the real system must stay as it is, including its skip.

The test AgreesWithTheSystemsInterfaceList compares platform::adapterAddress() with fromSysfs(), so fromSysfs() acts as the reference. It iterates over "/sys/class/net", collects InterfaceInfo values in a std::map keyed by an int index, and passes the resulting list to platform::pickAdapterAddress(). Nothing checks the reference itself. If the two sides disagree, the failure alone does not tell me whether the library or the test's own reader is wrong.

The cause is the path fixed inside the directory_iterator call. Because fromSysfs() takes no argument, its input is whatever interfaces the machine has when the test runs. Many machines probably have one loopback and one ordinary interface, which exercises little of the ordering. When /sys/class/net does not exist, the test calls GTEST_SKIP() and fromSysfs() is not run at all.

I want to give fromSysfs() the directory to read as a parameter. The test against the running system then passes "/sys/class/net", and a new test passes a small tree that it writes itself. An alternative is to move the parsing of a single interface into a helper and test it on strings. That would leave the directory walk and the sorting by index unchecked, and the comment about unspecified directory order shows that the sorting matters. I also prefer an explicit argument to a default one, so that each call says which tree it reads.

The most useful case is index order. Take interface "a" with index 10 and address 02:00:00:00:00:01, and interface "b" with index 9 and address 02:00:00:00:00:02, both with flags 0x1003. Today this tree cannot be given to fromSysfs() at all, because the call always reads the system directory. With the parameter, the int key puts 9 before 10, so the expected result is the address ending in 02. A reader that took the names in alphabetical order, or compared the indices as text, would return the address ending in 01 and fail.

The flags need cases that isolate one condition each. The header says that adapterAddress() gives the address of the first interface that is up and not loopback, and that interfaces without a six-byte address are passed over. I therefore give the loopback entry flags 0x9 and a non-zero address, so that it can only be rejected for being loopback, not for an all-zero address. The down entry has 0x1002, which differs from the 0x1003 of the entry after it only in the lowest bit. In both cases the second interface has to win, with the address ending in 02.

Two more cases concern the address file. A tunnel probably has a file that holds only a newline, so writing an empty string followed by '\n' imitates it, and the next interface should be chosen. The other case uses 0a:1b:2c:3d:4e:5f and expects the bytes 0x0a, 0x1b, 0x2c, 0x3d, 0x4e and 0x5f. The remaining addresses in the table contain only decimal digits, so they would not reveal a parser that mishandles letters. An empty tree completes the table and expects six zero bytes.

The tree goes under testing::TempDir(), in a directory of its own. It is removed and created again before each case, so interfaces from one case cannot leak into the next and a directory left by an interrupted run does no harm. It is removed once more at the end. The name is fixed, so two copies of this test running at the same moment with the same temporary directory would disturb each other. I accept that for a test this short, since no other test here writes there. The filesystem calls that prepare the tree are the throwing overloads, so a directory that cannot be created fails the test instead of silently producing an empty list.

The table follows the form of a Case struct with a what text that is printed on failure, so a broken case names itself. The new test needs no real sysfs and therefore has no skip. In the system test, the existence check and the call to fromSysfs() share one root constant, which keeps the two from drifting apart. The skip message and the comparison with adapterAddress() stay the same.

Two comments have to follow. The opening comment calls the sysfs comparison the second test, which stops being true once another test stands before it. The comment on fromSysfs() says that it reads /sys/class/net, whereas it will read any directory with that layout, so it should name the three files expected per interface: ifindex, flags and address. The library and its header need no change, because fromSysfs() lives in the test alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the rule that picks one hardware address from a list of interfaces, first on hand-made
- * lists and then against the running system. The second test rebuilds the list from sysfs through
+ * lists and then against the running system. The last test rebuilds the list from sysfs through
  * fromSysfs(), feeds it to the same pickAdapterAddress(), and expects adapterAddress() to give the
- * same answer. An empty expected value stands for no usable interface.
+ * same answer; the test before it checks fromSysfs() itself on small trees with known contents. An
+ * empty expected value stands for no usable interface.
  */
 #include <algorithm>
 #include <filesystem>
@@ -39,14 +40,15 @@
         EXPECT_EQ(platform::pickAdapterAddress(c.list), c.expected) << c.what;
 }
 
-// The same rule applied to what /sys/class/net says, in interface index order.
-HardwareAddress fromSysfs()
+// The same rule applied to what root says, in interface index order. root is laid out like
+// /sys/class/net: one directory per interface, with the files ifindex, flags and address in it.
+HardwareAddress fromSysfs(const std::filesystem::path& root)
 {
     // Directory order is unspecified, so the map sorts the interfaces by index before the first
     // match is taken.
     std::map<int, InterfaceInfo> byIndex;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/sys/class/net", ec)) {
+    for (const auto& entry : std::filesystem::directory_iterator(root, ec)) {
         int index = 0;
         unsigned flags = 0;
         std::string address;
@@ -68,11 +70,52 @@
     return platform::pickAdapterAddress(list);
 }
 
+TEST(AdapterAddress, SysfsTreeIsReadAsWritten)
+{
+    struct Interface {
+        const char* name;
+        int index;
+        const char* flags;
+        const char* address;
+    };
+    const Interface good{ "eth1", 3, "0x1003", "02:00:00:00:00:02" };
+    struct Case {
+        const char* what;
+        std::vector<Interface> tree;
+        HardwareAddress expected;
+    } cases[] = {
+        { "no interfaces", {}, {} },
+        { "index order, not name order",
+          { { "a", 10, "0x1003", "02:00:00:00:00:01" }, { "b", 9, "0x1003", "02:00:00:00:00:02" } },
+          { 2, 0, 0, 0, 0, 2 } },
+        // The address is not zero, so only the loopback flag can rule the interface out.
+        { "loopback flag", { { "lo", 1, "0x9", "02:00:00:00:00:01" }, good }, { 2, 0, 0, 0, 0, 2 } },
+        { "down", { { "eth0", 2, "0x1002", "02:00:00:00:00:01" }, good }, { 2, 0, 0, 0, 0, 2 } },
+        { "empty address", { { "tun0", 2, "0x1091", "" }, good }, { 2, 0, 0, 0, 0, 2 } },
+        { "hex letters", { { "eth0", 2, "0x1003", "0a:1b:2c:3d:4e:5f" } }, { 0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f } },
+    };
+    const auto root = std::filesystem::path(testing::TempDir()) / "adapter_address_sysfs";
+    for (const Case& c : cases) {
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(root);
+        for (const Interface& nic : c.tree) {
+            const auto dir = root / nic.name;
+            std::filesystem::create_directory(dir);
+            std::ofstream(dir / "ifindex") << nic.index << '\n';
+            std::ofstream(dir / "flags") << nic.flags << '\n';
+            std::ofstream(dir / "address") << nic.address << '\n';
+        }
+        EXPECT_EQ(fromSysfs(root), c.expected) << c.what;
+    }
+    std::filesystem::remove_all(root);
+}
+
 TEST(AdapterAddress, AgreesWithTheSystemsInterfaceList)
 {
-    if (!std::filesystem::exists("/sys/class/net"))
+    const std::filesystem::path root = "/sys/class/net";
+    if (!std::filesystem::exists(root))
         GTEST_SKIP() << "no /sys/class/net";
-    EXPECT_EQ(platform::adapterAddress(), fromSysfs());
+    EXPECT_EQ(platform::adapterAddress(), fromSysfs(root));
 }
 
 } // namespace
